The zoom tests in the View tab suite leave room for a misrouted command. With a report in front, zoom in and zoom out run back to back and the targets are compared once at the end, so a wrong step in could be taken back by the step out. On the resource page, the ribbon's zoom out is tried but zoom in is not, and nothing confirms that the chart stays put. Please make the tests pin which view each zoom step acts on for these two pages, including zoom in at the grid's finest level.

Zoom in the main window has one pair of slots, zoomInGantt and zoomOutGantt, and what they act on depends on the page in front. The mistake to guard against is therefore a step that reaches the wrong view. The present checks are weak at that point, because they mostly look at the view that should move, or look too late.

The clearest case is zoomDoesNothingOverAReport. It notes unitWidth and the grid's zoomLevel, calls zoomInGantt, then zoomOutGantt, and only then compares. The two calls are inverse steps, so a fault that sends both of them to the grid can cancel itself out. If the grid stands at level 3, a wrong zoom in takes it to 4 and a wrong zoom out brings it back to 3, and the present comparison passes. When the comparison also runs between the two calls, it sees 4 instead of 3 and fails. The chart has the same problem: a width that goes from 20 to 60 and back to 20 looks untouched at the end.

The width alone is also a thin description of the chart's zoom. The document has a major unit and an effective minor unit as well, and a step that resets the width while moving on to another unit is only partly described by unitWidth. I want one value that holds all three and can be compared in a single QCOMPARE. A small const helper on the Window fixture that returns a QList<int> does this, and a failure still points to the line where the scale moved. I read the minor unit through getMinorUnit, because the tests set minorUnit to 0 and the getter gives the unit really in use. A struct with its own comparison operator would name the fields, but it is more code than three integers deserve.

On the resource page, the closing lines of resourcePageZoomStates call zoomOutGantt and check that the level drops by one, or stays at 0 when the grid cannot go further. They say nothing about the chart. The row for level 0 is the interesting one: the grid has nowhere to go, and a fallback to the chart would pass unnoticed. Comparing the chart's scale before and after the call covers this for all three data rows. I note the scale just before the zoom, after the page switch, so that the comparison concerns the zoom step alone.

Zoom in has no counterpart there, so it gets a test of its own. I could add a zoom in to the data-driven function, but it already ends with a zoom out, and a second step would start from a level that depends on the row. A separate walk from level 3 is easier to read: the level becomes 4, then 5, and a third step leaves it at 5. ResourceStatusView takes levels from 0 to 5 and allows a finer step only below 5, so 5 is the right place to stop.

The new test needs a chart that a misrouted zoom in would really change. I set the width to 20 with weeks as the major unit before switching to the resource page. Those values leave the chart room for a finer step, so a stray zoom in would show up in the scale. The scale is compared after the first step and again after the third one, when the grid is already at its limit.

At the end I call updateActZoom and check that ZoomIn is disabled while ZoomOut is enabled. The data row for level 5 expects the same states when the level is set directly; here the level is reached through the ribbon's own slot. I call updateActZoom explicitly, as resourcePageZoomStates does, so the test does not depend on when the states are refreshed.

No existing check is lost. In the report test the width comparison becomes part of the wider scale comparison, and the grid's level is still compared after the zoom out. The comment there has to change too, since it should now explain why the comparison is made twice. The checks should hold with the program as it stands, because zoom is meant to act on the page in front and a report offers it no target.

@@ -98,6 +98,12 @@
     bool on(CommandId id) const { return w.command(id)->isEnabled(); }
     // Newest step first, so a collapse followed by an expand reads "Expand All", "Collapse All".
     QStringList undoNames() const { return doc->actionManager.undoActionNames(); }
+    // All that a zoom step can change on the chart: the width, the major unit and the minor unit
+    // really in use. One value, so a test can note it and compare it again later.
+    QList<int> chartScale() const
+    {
+        return {int(doc->unitWidth), int(doc->majorUnit), int(doc->getMinorUnit())};
+    }
     // Picks the rows that have child rows, which on the resource page are the resources with tasks
     // below them. The cast relies on this table holding only ResourceTableRow objects.
     QList<ResourceTableRow *> groups() const
@@ -134,6 +140,7 @@
     void resourcePageLevelsCollapseWithoutStep();
     void resourcePageZoomStates_data();
     void resourcePageZoomStates();
+    void resourcePageZoomInStopsAtFinestLevel();
     void chartZoomSteps();
     void zoomDoesNothingOverAReport();
     void themeHoverLeaveClickAndUndo();
@@ -274,10 +281,37 @@
     win.w.updateActZoom();
     QCOMPARE(win.on(CommandId::ZoomIn), in);
     QCOMPARE(win.on(CommandId::ZoomOut), out);
-    // The ribbon's zoom goes to the grid.
+    // The ribbon's zoom goes to the grid and not to the chart, even when the grid cannot follow.
+    const QList<int> scale = win.chartScale();
     win.w.zoomOutGantt();
     // Level 5 goes to 4 and 3 to 2, while 0 stays at 0 because the grid cannot zoom out further.
     QCOMPARE(win.w.resourceStatusView()->zoomLevel(), out ? level - 1 : level);
+    QCOMPARE(win.chartScale(), scale);
+}
+
+void tst_ViewTab::resourcePageZoomInStopsAtFinestLevel()
+{
+    Window win;
+    // A scale with room for a finer step, so a zoom in that reached the chart would show.
+    win.doc->unitWidth = 20;
+    win.doc->majorUnit = UnitWeek;
+    win.doc->minorUnit = 0;
+    win.w.resourceStatus();
+    const ResourceStatusView *grid = win.w.resourceStatusView();
+    win.w.resourceStatusView()->setZoomLevel(3);
+    const QList<int> scale = win.chartScale();
+    win.w.zoomInGantt();
+    QCOMPARE(grid->zoomLevel(), 4);
+    QCOMPARE(win.chartScale(), scale);
+    win.w.zoomInGantt();
+    QCOMPARE(grid->zoomLevel(), 5);
+    // There is no finer level; the step must be dropped and not passed on to the chart.
+    win.w.zoomInGantt();
+    QCOMPARE(grid->zoomLevel(), 5);
+    QCOMPARE(win.chartScale(), scale);
+    win.w.updateActZoom();
+    QVERIFY(!win.on(CommandId::ZoomIn));
+    QVERIFY(win.on(CommandId::ZoomOut));
 }
 
 void tst_ViewTab::chartZoomSteps()
@@ -309,13 +343,16 @@
     Window win;
     win.w.criticalTasks();
     QCOMPARE(win.w.currentView(), 2);
-    // Zoom has two possible targets, the chart's unit width and the grid's level, so both are
-    // noted and both must be unchanged.
-    const int width = win.doc->unitWidth;
+    // Zoom has two possible targets, the chart's scale and the grid's level, so both are noted.
+    // They are compared after each step, because a zoom out could take back a wrong zoom in and
+    // leave both as they were.
+    const QList<int> scale = win.chartScale();
     const int level = win.w.resourceStatusView()->zoomLevel();
     win.w.zoomInGantt();
+    QCOMPARE(win.chartScale(), scale);
+    QCOMPARE(win.w.resourceStatusView()->zoomLevel(), level);
     win.w.zoomOutGantt();
-    QCOMPARE(win.doc->unitWidth, width);
+    QCOMPARE(win.chartScale(), scale);
     QCOMPARE(win.w.resourceStatusView()->zoomLevel(), level);
 }
 
